Inserting a row, removing a row, inserting a column, removing a column and changing the row or column count each carry their own copy of the code that moves cells, sizes and merged areas to their new positions. The copies say the same thing in different forms, so a correction to one can easily miss the others, and rows and columns could drift apart. State the renumbering rule once and have all of these operations follow it. Results must stay exactly as they are: contents, formats, default sizes for new rows and columns, and how merges move, grow, shrink or disappear.

Five member functions change the shape of the grid: `resizeStore`, `insertRow`, `removeRow`, `insertColumn` and `removeColumn`. Each one builds a fresh `std::vector<Cell>`, moves the surviving cells into it with its own index arithmetic, adjusts `m_heights` or `m_widths`, and then adjusts `m_merges`. The work is the same everywhere, but it is written out five times, and the row versions and column versions are mirror images kept in step only by hand.

The index arithmetic shows how easily this can go wrong. `insertRow` computes the target row with `r < row ? r : r + 1`, while `removeRow` uses `r < row ? r : r - 1` behind an `r != row` test. The column versions put the same conditional in the other half of the index, and they need the new column count as the stride, which the row versions do not. A slip in any of them would put text into the wrong cell without any error.

The merge handling has the same problem in a subtler form. The insertions test `m.top() >= row` and the removals test `m.top() > row`, and both then fall through to a test on the far edge. `resizeStore` does not use such tests at all: it intersects each merge with the new bounds. These are three spellings of one idea, namely where a run of lines ends up when some lines go away or some lines arrive.

That idea can be stated once. Every one of these operations says that, at some position on an axis, a number of lines are removed and a number of new ones are inserted. Inserting a row is position `row`, zero removed, one inserted. Removing it is one removed, zero inserted. A smaller count removes lines at the end, and a larger count inserts them there. I therefore introduce a small struct `Splice` in the unnamed namespace with `at`, `removed` and `inserted`, and describe each axis with one value of it.

The struct answers three questions: whether a line is dropped, where the first line of a run goes, and where its last line goes. Lines before `at` keep their numbers. Beyond that, `first` gives `std::max(line - removed, at) + inserted`, and `last` gives `std::max(line - removed, at - 1) + inserted`. The only difference is the lower bound, and it makes a run that loses all its lines end one before it starts, so its length comes out as 0 without a separate case.

Three free functions apply a splice: `spliceCells` for the store, `spliceSizes` for heights or widths, and `spliceMerges` for the merge list. They are free functions because the class declaration does not need to know about them, and nothing outside this file should. `spliceCells` is a template on the element type since `Cell` is a private struct of `Grid`. A free function cannot name it, but it can deduce it from the vector that a member function passes in.

I considered building insertion on top of `resizeStore`, growing the grid by one row and then shifting contents down. That would move most cells twice, and growing first would still leave the merges to be shifted by a second rule, so the duplication would survive in another place. I also considered one function with an orientation flag, but then every index expression would branch on the flag. Passing one splice for rows and one for columns avoids that, because a default `Splice` leaves its axis unchanged.

Take a merge over rows 2..4 and remove row 3. Today `m.top() > row` is false and `m.bottom() >= row` is true, so the height goes from 3 to 2 and the merge covers rows 2..3. With the splice `{3, 1, 0}`, `first(2)` is 2 because 2 lies before position 3, and `last(4)` is the larger of 3 and 2, which is 3. The result is again rows 2..3. Inserting at row 2 instead gives `{2, 0, 1}`, which turns 2..4 into 3..5, as `m.translate(0, 1)` does now.

Now take a merge that lies on row 3 alone, over columns 1..2, and remove row 3. Today its height drops to 0 and the `std::erase_if` below discards it. Under the splice, `first(3)` is the larger of 2 and 3, so 3, and `last(3)` is the larger of 2 and 2, so 2. A `QRect` built from those corner points has height 0, and `spliceMerges` drops it by the same test on `width() * height()`.

For a count change, the existing example of going from 3 x 4 to 2 x 5 works well. The row splice is position 2 with one removed, and the column splice is position 4 with one inserted. The cell at row 1, column 3 moves from store position 7 to position 8, because the stride becomes 5; the present code writes it to the same place. Row 2 is dropped, and column 4 holds default cells. A merge over rows 1..2 and columns 0..1 becomes row 1 only, which matches the intersection with the new bounds.

The ends of each axis deserve care. `insertRow` accepts a `row` equal to the row count, so `at` can be one past the last line. In that case no existing line is at or beyond it, nothing moves, and `spliceSizes` inserts the default height at the end of the vector. A grid without columns has an empty store, so the loops in `spliceCells` do nothing while the heights still change, as happens today. The insertions also pass through the test that drops single-cell merges, which is harmless because the header states that `m_merges` never holds one.

The order of the steps matters in one respect. `spliceCells` needs the old row and column counts to read the old store, so every caller runs it before touching `m_rows` or `m_columns`. What follows the merge step, starting with `rebuildMergeIndex`, stays as it is in all five functions, and so does the early `commitEdit` in the insertions and removals. An open edit is therefore still finished before any cell gets a new number.

The amount of work stays about the same: one new store per operation and one move per surviving cell. The `drops` tests are two comparisons per axis, in place of conditionals of similar cost. No public signature changes, which matters because the document editing code calls `insertRow` and `insertColumn` directly when it grows the matrix. Those callers should notice nothing.

Tests should pin down the results rather than the helper. For rows and for columns, I would check a merge before, across, starting at and wholly inside the changed position, and a two-cell merge that loses one cell and vanishes. I would also check an append at the end, a count that shrinks through a merge, and that a kept row keeps its own height while a new one gets the default. Running each case on both axes with swapped coordinates guards the symmetry that this change is meant to secure.

@@ -5,7 +5,8 @@
  * list, maps any cell to its merge. Changes repaint only what they touch, or, between beginChanges
  * and endChanges, are compared with a snapshot once at the end. Painting draws each visible cell
  * or merge once, then the joined grid lines, then the current-cell frame. Edits open the editor
- * over a merge's top-left and write back on commit.
+ * over a merge's top-left and write back on commit. Inserting, removing and recounting rows or
+ * columns is one splice per axis, which renumbers cells, sizes and merges by the same rule.
  */
 #include "platform/Grid.h"
 #include "platform/ColorConversion.h"
@@ -134,6 +135,53 @@
     v.resize(out);
 }
 
+// A renumbering of the lines of one axis, rows or columns: at line at, removed lines go and
+// inserted new ones come. A default one changes nothing.
+struct Splice {
+    int at = 0, removed = 0, inserted = 0;
+
+    // Changes the count of lines by dropping or adding some at the end.
+    static Splice atEnd(int from, int to) { return {std::min(from, to), std::max(from - to, 0), std::max(to - from, 0)}; }
+
+    bool drops(int line) const { return line >= at && line < at + removed; }
+    // The new first and last line of a run of lines. A run that loses all its lines ends one
+    // before it starts, so its length is 0. For a single kept line both give its new number.
+    int first(int line) const { return line < at ? line : std::max(line - removed, at) + inserted; }
+    int last(int line) const { return line < at ? line : std::max(line - removed, at - 1) + inserted; }
+};
+
+// Kept lines keep their size; new ones take size.
+void spliceSizes(std::vector<int>* sizes, const Splice& lines, int size)
+{
+    sizes->erase(sizes->begin() + lines.at, sizes->begin() + lines.at + lines.removed);
+    sizes->insert(sizes->begin() + lines.at, std::size_t(lines.inserted), size);
+}
+
+// Moves the kept cells of a row-major store into a new one, where all others are default ones.
+template <typename T>
+void spliceCells(std::vector<T>* cells, int oldRows, int oldColumns, const Splice& rows, const Splice& columns)
+{
+    const auto newRows = std::size_t(oldRows - rows.removed + rows.inserted);
+    const auto newColumns = std::size_t(oldColumns - columns.removed + columns.inserted);
+    std::vector<T> moved(newRows * newColumns);
+    for (int r = 0; r < oldRows; ++r)
+        for (int c = 0; c < oldColumns; ++c)
+            if (!rows.drops(r) && !columns.drops(c))
+                moved[std::size_t(rows.first(r)) * newColumns + columns.first(c)] =
+                    std::move((*cells)[std::size_t(r) * oldColumns + c]);
+    *cells = std::move(moved);
+}
+
+// Moves, grows or shrinks each merge with its lines. Merges left with one cell or none are
+// dropped, for example a two-row, one-column merge that loses a row.
+void spliceMerges(std::vector<QRect>* merges, const Splice& rows, const Splice& columns)
+{
+    for (QRect& m : *merges)
+        m = QRect(QPoint(columns.first(m.left()), rows.first(m.top())),
+                  QPoint(columns.last(m.right()), rows.last(m.bottom())));
+    std::erase_if(*merges, [](const QRect& m) { return m.width() * m.height() <= 1; });
+}
+
 bool startsEdit(const QKeyEvent* e)
 {
     // Ctrl, Alt or Meta combinations never start an edit; Shift does not stop one, so capitals and
@@ -197,31 +245,18 @@
 
 void Grid::resizeStore(int rows, int columns)
 {
-    // Builds a fresh store and moves over the block both sizes share. Going from 3 x 4 to 2 x 5
-    // keeps rows 0..1 and columns 0..3; all other cells start as default ones.
-    std::vector<Cell> cells(std::size_t(rows) * std::size_t(columns));
-    const int keepRows = std::min(rows, m_rows);
-    const int keepColumns = std::min(columns, m_columns);
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepColumns; ++c)
-            cells[std::size_t(r) * columns + c] = std::move(m_cells[index(r, c)]);
-    m_cells = std::move(cells);
+    // Lines go from the end or come at it. Going from 3 x 4 to 2 x 5 keeps rows 0..1 and columns
+    // 0..3; all other cells start as default ones.
+    const Splice rowSplice = Splice::atEnd(m_rows, rows);
+    const Splice columnSplice = Splice::atEnd(m_columns, columns);
+    spliceCells(&m_cells, m_rows, m_columns, rowSplice, columnSplice);
     m_rows = rows;
     m_columns = columns;
     // Rows and columns that are new take the current default size; kept ones keep their own.
-    m_heights.resize(rows, m_defaultHeight);
-    m_widths.resize(columns, m_defaultWidth);
-
-    const QRect bounds(0, 0, columns, rows);
-    std::vector<QRect> merges;
-    for (const QRect& m : m_merges) {
-        // Merges are clipped to the new bounds, and one left with a single cell or none is
-        // dropped, as mergeRange and the removals also do.
-        const QRect clipped = m & bounds;
-        if (clipped.width() * clipped.height() > 1)
-            merges.push_back(clipped);
-    }
-    m_merges = std::move(merges);
+    spliceSizes(&m_heights, rowSplice, m_defaultHeight);
+    spliceSizes(&m_widths, columnSplice, m_defaultWidth);
+    // Losing lines at the end clips the merges to the new bounds.
+    spliceMerges(&m_merges, rowSplice, columnSplice);
     rebuildMergeIndex();
     // A current cell now outside is cleared; one inside is snapped by moveCurrent to the top-left
     // of whatever merge covers it.
@@ -648,21 +683,13 @@
         return;
     commitEdit();
     // Rows from row down move one place lower, and the new row's cells are default ones.
-    std::vector<Cell> cells(std::size_t(m_rows + 1) * m_columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            cells[std::size_t(r < row ? r : r + 1) * m_columns + c] = std::move(m_cells[index(r, c)]);
-    m_cells = std::move(cells);
-    m_heights.insert(m_heights.begin() + row, m_defaultHeight);
+    const Splice rows{row, 0, 1}, columns{};
+    spliceCells(&m_cells, m_rows, m_columns, rows, columns);
+    spliceSizes(&m_heights, rows, m_defaultHeight);
     ++m_rows;
     // A merge starting at or below row moves down, and one spanning it from above grows. Rows 2..4
     // become 2..5 with a row inserted at 3, and 3..5 with one inserted at 2.
-    for (QRect& m : m_merges) {
-        if (m.top() >= row)
-            m.translate(0, 1);
-        else if (m.bottom() >= row)
-            m.setHeight(m.height() + 1);
-    }
+    spliceMerges(&m_merges, rows, columns);
     rebuildMergeIndex();
     recomputeEdges();
     // The current cell keeps its numbers, not its contents, and is snapped to whatever merge now
@@ -676,25 +703,13 @@
     if (row < 0 || row >= m_rows)
         return;
     commitEdit();
-    std::vector<Cell> cells(std::size_t(m_rows - 1) * m_columns);
-    for (int r = 0; r < m_rows; ++r)
-        if (r != row)
-            for (int c = 0; c < m_columns; ++c)
-                cells[std::size_t(r < row ? r : r - 1) * m_columns + c] = std::move(m_cells[index(r, c)]);
-    m_cells = std::move(cells);
-    m_heights.erase(m_heights.begin() + row);
+    const Splice rows{row, 1, 0}, columns{};
+    spliceCells(&m_cells, m_rows, m_columns, rows, columns);
+    spliceSizes(&m_heights, rows, m_defaultHeight);
     --m_rows;
     // A merge below the row moves up, and one containing it shrinks. Rows 2..4 losing row 3 become
-    // 2..3, and a one-row merge on the removed row falls to height 0.
-    for (QRect& m : m_merges) {
-        if (m.top() > row)
-            m.translate(0, -1);
-        else if (m.bottom() >= row)
-            m.setHeight(m.height() - 1);
-    }
-    // Merges left with one cell or none are dropped, for example a two-row, one-column merge that
-    // loses a row.
-    std::erase_if(m_merges, [](const QRect& m) { return m.width() * m.height() <= 1; });
+    // 2..3, and a one-row merge on the removed row falls to height 0 and is dropped.
+    spliceMerges(&m_merges, rows, columns);
     rebuildMergeIndex();
     recomputeEdges();
     if (!inGrid(m_currentRow, m_currentColumn))
@@ -708,22 +723,13 @@
     if (column < 0 || column > m_columns)
         return;
     commitEdit();
-    const int columns = m_columns + 1;
-    std::vector<Cell> cells(std::size_t(m_rows) * columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            cells[std::size_t(r) * columns + (c < column ? c : c + 1)] = std::move(m_cells[index(r, c)]);
-    m_cells = std::move(cells);
-    m_widths.insert(m_widths.begin() + column, m_defaultWidth);
-    m_columns = columns;
+    const Splice rows{}, columns{column, 0, 1};
+    spliceCells(&m_cells, m_rows, m_columns, rows, columns);
+    spliceSizes(&m_widths, columns, m_defaultWidth);
+    ++m_columns;
     // As in insertRow, but for columns: a merge at or right of column moves right, and one
     // spanning it widens.
-    for (QRect& m : m_merges) {
-        if (m.left() >= column)
-            m.translate(1, 0);
-        else if (m.right() >= column)
-            m.setWidth(m.width() + 1);
-    }
+    spliceMerges(&m_merges, rows, columns);
     rebuildMergeIndex();
     recomputeEdges();
     moveCurrent(m_currentRow, m_currentColumn);
@@ -735,24 +741,13 @@
     if (column < 0 || column >= m_columns)
         return;
     commitEdit();
-    const int columns = m_columns - 1;
-    std::vector<Cell> cells(std::size_t(m_rows) * columns);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (c != column)
-                cells[std::size_t(r) * columns + (c < column ? c : c - 1)] = std::move(m_cells[index(r, c)]);
-    m_cells = std::move(cells);
-    m_widths.erase(m_widths.begin() + column);
-    m_columns = columns;
+    const Splice rows{}, columns{column, 1, 0};
+    spliceCells(&m_cells, m_rows, m_columns, rows, columns);
+    spliceSizes(&m_widths, columns, m_defaultWidth);
+    --m_columns;
     // As in removeRow: merges right of the column move left, one containing it narrows, and those
     // left with one cell or none go.
-    for (QRect& m : m_merges) {
-        if (m.left() > column)
-            m.translate(-1, 0);
-        else if (m.right() >= column)
-            m.setWidth(m.width() - 1);
-    }
-    std::erase_if(m_merges, [](const QRect& m) { return m.width() * m.height() <= 1; });
+    spliceMerges(&m_merges, rows, columns);
     rebuildMergeIndex();
     recomputeEdges();
     if (!inGrid(m_currentRow, m_currentColumn))
